The memory tests leave parts of the documented behaviour unpinned. Filled records are compared field by field but not as JSON. Two spellings of one file name, a folder with a matching name and a link that stays inside the memory folder have no expectation. A skipped link is checked for its content but not its name, and refused saves are checked at a location they would not reach. Please cover these cases, along with saved files being listed for the right user and the "invalid user id" refusal, so that regressions in listing or saving show up here.

The tests around the listing and the save mostly look at one value each, and several of those values would survive a wrong implementation. The header promises more than they check: the last spelling in name order wins, a link leading out of the folder is skipped, a refused path reports "invalid path" and a bad id reports "invalid user id". I want expectations for these promises without touching the service, so whatever I write has to hold for the behaviour the header already describes.

The first gap is the JSON form of a filled result. The listing test ends with checks on got->UserProfile and got->Soul, which are "User.MD" with "me" and "soul.md" with "kind". Those are struct fields, so they say nothing about ToJson. If ToJson put the soul's content under userProfile, these four checks would still pass. I dump the same result and compare the whole text, where userProfile must hold "User.MD" and "me", and soul must hold "soul.md" and "kind". Since the four values differ, any exchange of two of them changes the text.

The second gap is the rule for several spellings. I create "soul.md" and then "SOUL.md", and for the other slot "User.md" and then "USER.md". Capitals sort before small letters, so the winners are "soul.md" and "User.md", with the contents "lower" and "mixed". Both winners are written before their rivals, so an implementation that takes the newest file fails. The second winner is not all lower case, so one that simply prefers the lower-case name fails as well.

That test needs a file system that keeps both spellings apart. On one that ignores case, writing "SOUL.md" overwrites "soul.md" and the expectation makes no sense. I could test for the platform, but case handling belongs to the volume rather than to the operating system. So I write "soul.md", ask whether "SOUL.md" exists, and call GTEST_SKIP if it does. The question is asked before the second spelling is written, so the answer comes from the file system alone.

Next come directory entries that are not plain files. A folder called "user.md" matches by name but has no text to read, so its slot should stay empty, both in name and in content. A link called "soul.md" that points to "persona.md" in the same folder is the counterpart of the link that leads outside. The header excludes only links that leave the folder, so I expect the content "calm" under the name "soul.md", because the name is reported as found on disk. One test holds both entries, since they fill different slots and cannot affect each other.

In the test with the outside link, the listing is checked only through got->Soul.Content being empty. An implementation that filled in FileName and then refused to read the file would pass, although the header says such a file is skipped. I add the matching check that got->Soul.FileName is empty too. A caller that sees a name with empty content would take it for an existing empty file, which is a different thing from a skipped one.

The save through the link named "soul.md" is asserted to fail, but the reason is not looked at, whereas an unrelated I/O failure would satisfy ASSERT_FALSE just as well. I compare the message with "invalid path", which the header gives for anything that would land outside, also through links. The existing check that the target keeps "do not show" stays. Beside it I check that the outside folder holds "secret" and no other name, which also covers a leftover under a name I could not predict.

That last check needs a list of a folder's entries, so the fixture gets a small static helper, Names, next to Write. It returns a std::set of file names, which makes the comparison independent of the order in which directory_iterator reports them. Several fs::exists calls would be the smaller step, but each of them can only ask about a name I already suspect. A full set catches a stray temporary file whose name is random, and base/files.h describes exactly such names for atomic writes.

I use the helper after the two saves to "notes" as well. The present check reads "v2" from the file, which shows that the content was replaced but not that the folder is clean. With the new check, the folder must contain "user.md" and nothing else. This holds whether the service writes through a temporary file or directly, so it does not tie the test to the way the write is done.

The check after the refused saves has a subtler problem. It asks that dir_ / "config" / "x" does not exist. The memory folder, however, lies deeper, because it is the user data folder followed by the id, "config" and "rererora". A path that cleans to "../x" would therefore end up as "x" beside "rererora", in the user's own config folder. If such a save went through, the present check would still find nothing at dir_ / "config" / "x" and pass. I keep it and compare the real neighbourhood: root_ must hold only "notes", its parent only "rererora", and the folder above that only "config".

For saving and listing together, I save "one" as user.md for "u1" and "two" as soul.md for "u2", then list both users. The first result must have "one" and an empty soul, the second an empty profile and "two". Giving the users different slots means that a shared folder would show up as text in a slot that should be empty. This also makes the remark at the top of the file incomplete, since it says that the tests share "u1", so I extend it to mention the second user.

The two bare checks that GetRereroraConfigPath refuses "../u1" and the empty id move into a test of their own. There they are joined by ".." and "u1/x", and each refusal must carry "invalid user id". For the same ids I require the listing and the save to fail, but I do not compare their messages, because the header states the text only for the path function. The listing matters here because a missing folder counts as a success, and a bad id must not be mistaken for one. The same test pins the layout of root_ against cfg::SystemUserDataDir, which avoids spelling out configured folder names.

What still has to be confirmed is that the service matches its header in the finer points, above all that a skipped entry leaves both fields empty and that name order means plain byte order. I infer both from the header's wording, and they are probably right. Beyond that, the fixture needs only the set and string headers. Its constructor and destructor stay as they are, because everything the new tests create lies below dir_, which is removed after each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the listing and the save against real files, folders and links in a temporary folder. The
  * fixture points the configuration at that folder and the tests share the user "u1", whose memory
- * folder is root_. The folder outside stands for everything a link must not reach.
+ * folder is root_; only the test that keeps users apart adds "u2". The folder outside stands for
+ * everything a link must not reach.
  */
 #include "halvorn/apis/service/memory/memory.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/files.h"
 #include "halvorn/cfg/cfg.h"
@@ -41,6 +44,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The names directly in a folder, to show that nothing unexpected was left there.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path root_;
@@ -67,6 +78,40 @@
   EXPECT_EQ(got->UserProfile.Content, "me");
   EXPECT_EQ(got->Soul.FileName, "soul.md");
   EXPECT_EQ(got->Soul.Content, "kind");
+  // All four values differ, so two exchanged members would show here.
+  EXPECT_EQ(
+      ToJson(*got).dump(),
+      R"({"memory":{"userProfile":{"fileName":"User.MD","content":"me"},"soul":{"fileName":"soul.md","content":"kind"}}})");
+}
+
+TEST_F(MemoryFilesTest, TheLastSpellingInNameOrderWins) {
+  Write(root_ / "soul.md", "lower");
+  if (fs::exists(root_ / "SOUL.md")) {
+    GTEST_SKIP() << "the file system ignores case";
+  }
+  // Capitals sort before small letters, so "soul.md" and "User.md" come last although each is
+  // written before its rival.
+  Write(root_ / "SOUL.md", "upper");
+  Write(root_ / "User.md", "mixed");
+  Write(root_ / "USER.md", "upper");
+  auto got = ListSelfMemoryFileContent("u1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Soul.FileName, "soul.md");
+  EXPECT_EQ(got->Soul.Content, "lower");
+  EXPECT_EQ(got->UserProfile.FileName, "User.md");
+  EXPECT_EQ(got->UserProfile.Content, "mixed");
+}
+
+TEST_F(MemoryFilesTest, SkipsAFolderAndFollowsALinkThatStaysInside) {
+  fs::create_directories(root_ / "user.md");
+  Write(root_ / "persona.md", "calm");
+  fs::create_symlink(root_ / "persona.md", root_ / "soul.md");
+  auto got = ListSelfMemoryFileContent("u1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->UserProfile.FileName, "");
+  EXPECT_EQ(got->UserProfile.Content, "");
+  EXPECT_EQ(got->Soul.FileName, "soul.md");
+  EXPECT_EQ(got->Soul.Content, "calm");
 }
 
 TEST_F(MemoryFilesTest, ALinkOutOfTheFolderIsNeitherReadNorWrittenThrough) {
@@ -76,6 +121,7 @@
   fs::create_directory_symlink(dir_ / "outside", root_ / "notes");
   auto got = ListSelfMemoryFileContent("u1");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->Soul.FileName, "");
   EXPECT_EQ(got->Soul.Content, "");
 
   // "notes/user.md" is harmless as text, so only the check of the real location can refuse it.
@@ -88,7 +134,9 @@
   // Here the last name itself is the link; the target must keep its text.
   auto via_file = SaveMemoryFile("u1", {.FileName = "soul.md", .Content = "x"});
   ASSERT_FALSE(via_file);
+  EXPECT_EQ(via_file.error().message(), "invalid path");
   EXPECT_EQ(*base::ReadFile(dir_ / "outside" / "secret"), "do not show");
+  EXPECT_EQ(Names(dir_ / "outside"), std::set<std::string>{"secret"});
 }
 
 TEST_F(MemoryFilesTest, SavesBelowTheFolderOnlyAndReplaces) {
@@ -97,6 +145,8 @@
   ASSERT_TRUE(SaveMemoryFile(
       "u1", {.FileName = "user.md", .Content = "v2", .Path = "notes"}));
   EXPECT_EQ(*base::ReadFile(root_ / "notes" / "user.md"), "v2");
+  // Replacing leaves no second file behind.
+  EXPECT_EQ(Names(root_ / "notes"), std::set<std::string>{"user.md"});
 
   // Each pair fails on its path, its name or the two joined. "a/../../x" cleans to "../x",
   // backslashes count as separators, and "." with "." names the folder itself.
@@ -115,8 +165,38 @@
     EXPECT_EQ(st.error().message(), "invalid path");
   }
   EXPECT_FALSE(fs::exists(dir_ / "config" / "x"));
-  EXPECT_FALSE(GetRereroraConfigPath("../u1"));
-  EXPECT_FALSE(GetRereroraConfigPath(""));
+  // "../x" would land beside root_, so the folders above it must hold nothing new either.
+  EXPECT_EQ(Names(root_), std::set<std::string>{"notes"});
+  EXPECT_EQ(Names(root_.parent_path()), std::set<std::string>{"rererora"});
+  EXPECT_EQ(Names(root_.parent_path().parent_path()),
+            std::set<std::string>{"config"});
+}
+
+TEST_F(MemoryFilesTest, SavedFilesAreListedForTheirUserOnly) {
+  ASSERT_TRUE(SaveMemoryFile("u1", {.FileName = "user.md", .Content = "one"}));
+  ASSERT_TRUE(SaveMemoryFile("u2", {.FileName = "soul.md", .Content = "two"}));
+  auto first = ListSelfMemoryFileContent("u1");
+  auto second = ListSelfMemoryFileContent("u2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->UserProfile.Content, "one");
+  EXPECT_EQ(first->Soul.Content, "");
+  EXPECT_EQ(second->UserProfile.Content, "");
+  EXPECT_EQ(second->Soul.Content, "two");
+}
+
+TEST_F(MemoryFilesTest, TheUserIdIsOnePlainPathElement) {
+  const fs::path data_dir = cfg::SystemUserDataDir();
+  EXPECT_EQ(root_.string(),
+            (data_dir / "u1" / "config" / "rererora").string());
+  for (const char* id : {"", "..", "../u1", "u1/x"}) {
+    SCOPED_TRACE(id);
+    auto path = GetRereroraConfigPath(id);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message(), "invalid user id");
+    EXPECT_FALSE(ListSelfMemoryFileContent(id));
+    EXPECT_FALSE(SaveMemoryFile(id, {.FileName = "user.md", .Content = "x"}));
+  }
 }
 
 }  // namespace
